When the last grenade of the selected kind is thrown, the selection stays on that empty kind even if the player carries another. Picking up a different kind while the selected one is empty does not help either. In both cases the selection should move to a kind that is still carried, so the player can keep throwing. A selected kind that still has grenades must stay selected.

At the end of State::Throwing, EndPhase takes one grenade from currentGrenade(), invokes onGrenadeThrown and leaves selectedGrenade alone. AddGrenades raises the count of a matching kind or appends a new one, and it does not touch selectedGrenade either. The inventory can therefore hold grenades while its selection points at a kind with a count of zero. The player's grenade key asks for a throw without naming a kind, and the status bar reads currentGrenade(), so both depend entirely on that index. A throw request for an empty kind is probably refused before any phase starts, which leaves the carried grenades out of reach.

The selection can become stranded at two moments: when a throw spends the last grenade, and when a pickup arrives while the selected kind is empty. I want one rule for both. It keeps the selected index while that kind has a positive ammunition count. Otherwise it searches forward from that index, wrapping round, and takes the first kind with a positive count. If no kind has any, the index stays put. Falling back only when a throw is requested would be an alternative, but the status bar would then show an empty kind until the key is pressed. I test ammunition rather than owned because the throw in EndPhase also tests only ammunition.

Take kinds 0 and 1 with counts 1 and 2, and selectedGrenade at 0. After a throw the counts are 0 and 2. Today selectedGrenade remains 0; with the rule it becomes 1. Now take counts 0 and 0 with kind 0 selected, and a pickup of 3 grenades of kind 1. AddGrenades returns 1 in either case, but today the selection stays at 0, while the rule moves it to 1. If kind 0 still had a grenade, the same pickup would leave the selection at 0.

The order inside EndPhase matters. A listener of onGrenadeThrown may read currentGrenade() to learn what was thrown, so the selection has to move after Invoke returns. A listener may also add grenades, which can reallocate the list, or change the selection itself. For that reason the rule has to read the list and the index afresh instead of reusing the pointer g. An index outside the list is returned unchanged, because it may be a deliberate way of selecting nothing. AddGrenades has two return paths today, and I would join them so that the rule runs once after either kind of pickup. Negative counts for a known kind must still add nothing, and the returned index must stay the same.

Tests should pin down the move after the last throw, including the wrap from the last kind to the first, and that a listener still sees the thrown kind. They should also cover a pickup with the selected kind empty, a pickup with it stocked, and a single kind running out, where the index does not change.

@@ -132,17 +132,35 @@
     return slot;
 }
 
+namespace {
+
+// The kind to select: `selected` while any of it is carried, else the next carried kind after it,
+// wrapping round. Unchanged when no kind is carried or `selected` is outside the list.
+int CarriedGrenade(const std::vector<Weapon>& grenades, int selected) {
+    const int count = int(grenades.size());
+    if (selected < 0 || selected >= count) return selected;
+    for (int step = 0; step < count; ++step) {
+        const int kind = (selected + step) % count;
+        if (grenades[size_t(kind)].ammunition > 0) return kind;
+    }
+    return selected;
+}
+
+} // namespace
+
 int Inventory::AddGrenades(const Weapon& grenade) {
-    for (size_t i = 0; i < grenades.size(); ++i) {
-        if (grenades[i].name != grenade.name) continue;
+    size_t kind = 0;
+    while (kind < grenades.size() && grenades[kind].name != grenade.name) ++kind;
+    if (kind == grenades.size()) {
+        grenades.push_back(grenade);
+    } else {
         // A negative count adds nothing, so a pickup cannot take grenades away.
-        grenades[i].ammunition += std::max(grenade.ammunition, 0);
-        grenades[i].owned = true;
-        return int(i);
-    }
-    grenades.push_back(grenade);
-    grenades.back().owned = true;
-    return int(grenades.size()) - 1;
+        grenades[kind].ammunition += std::max(grenade.ammunition, 0);
+    }
+    grenades[kind].owned = true;
+    // A pickup that arrives while the selected kind is empty can be thrown at once.
+    selectedGrenade = CarriedGrenade(grenades, selectedGrenade);
+    return int(kind);
 }
 
 void Inventory::Update() {
@@ -201,6 +219,9 @@
         if (Weapon* g = currentGrenade(); g && g->ammunition > 0) {
             --g->ammunition;
             onGrenadeThrown.Invoke();
+            // Only now, so that listeners still find the thrown kind selected. They may have
+            // changed the list, so g must not be used any more.
+            selectedGrenade = CarriedGrenade(grenades, selectedGrenade);
         }
         break;
     case State::Raising:
